The no-dial tests only check the entry that denies the caller's first number. Door::no_dial_check() is meant to judge both numbers. If it skipped the second, or recorded that verdict against the first, these tests would still pass and the door could call 911 back. The tests should judge the second number as strictly as the first: against the built-in list, against the node's own list, when it is written with an access code, too many digits or control bytes, and in the red verdict row. They should also cover a caller whose two numbers are both denied. Existing checks must stay.

Judged builds a caller from two typed numbers, splits both, and runs no_dial_check() on them. Its constructor already accepts a second number, but its entry() accessor returns text_of(door().verdicts().no_dial[0]) and nothing else. Whatever the check records for number 2 is therefore out of reach of any test that goes through entry(). The default second number, "555-01", has five digits and is not usable, so it never produces a verdict worth reading either.

That matters because the door declares no_dial_check() as judging both numbers against every dial line each could produce. The caller can pick either number at the prompt, so a hole in the second verdict is as serious as one in the first: only the last guard of the dial step would then keep the modem from dialing an emergency or premium-rate number. The red-row test does pass a second number, "555-0199", but that one is allowed, so it cannot tell a working check of number 2 from a missing one.

Take "212-976-1234" typed as number 2. The present cases never put it there, so a no_dial_check() that stopped after number 1 would leave no_dial[1] empty and every assertion would still hold. In the new cases the same number goes in second place beside "555-01", and entry(1) must be "976", entry(0) must be empty, and the log must hold exactly "Will not call 212-976-1234: matches no-dial entry 976" with its line end. A check that skips number 2 fails on the entry and on the log.

The smallest useful step is to let entry() take an index. I keep 0 as its default, so the tests that only care about number 1 read as they do today. The index is a std::size_t because it goes straight into the subscript of no_dial. I did consider a separate accessor for number 2, but a single accessor with an index makes it plain that the two verdicts are the same kind of thing.

The unusable number now has to be given explicitly as number 1 whenever number 2 alone is under test. Repeating "555-01" in each of those places would hide why it was chosen, so it becomes kNotUsable, with a comment saying it is too short to be judged. The constructor's default uses the same constant, so the cases with a number in first place and those with it in second place have the same companion.

For the built-in list I prefer to run each typed case in both places inside the existing parameterised test rather than write a second table. The table already holds the denied codes and the numbers that merely contain a code's digits, and a second table would drift from it. Each case now builds two callers. Test names stay the same, since they come from the typed digits and the expected entry.

The expected log line is needed in several tests, so it is built once in denied_line() from the typed number and the entry. In the parameterised test the branch on c.entry becomes a choice between that line and an empty string, and the same expected text is compared for both places. For "911-1234" it is the same text the present assertion builds, and for "291-1234" it is still empty, so nothing is loosened.

Where the list comes from the node's file, two tests ask of a caller only which entry denies a number. entry_in_either_place() suits them: it judges the number in first place and then in second place with the same file, expects the same entry both times, expects the unusable companion to have none, and returns the entry. With a file holding only 976, "911-1234" must give an empty entry in both places and "976-1234" must give "976" in both. The empty and comment-only files go through the same helper.

The whole-number cases deserve the same treatment, because they depend on the number as written and not only on its pieces. "011-44-2079460958" as number 2 must be denied by 011, and "44-911-555-1234" must have no entry but still be logged as 12 digits, more than the BBS dials. A second-number path that worked from the last ten digits would go wrong on exactly these. The accepted "1-415-555-1234" must remain silent in both places.

The number with an escape character in it is a smaller case, but it is caller-supplied text reaching the activity log, and number 2 is just as much under the caller's control. I expect the same line with the escape made visible as \e, whichever place the number is in. The numbers that splitting already refuses get the matching negative check: in second place they must leave no entry and no log line.

The verdict row needs a test of its own. With "555-0199" first and "911-1234" second, both classed as local, the output must begin with an ordinary row for number 1 followed by the row for number 2 saying it is not a number the BBS will call, in red when ansi is on. After the caller presses 1, may_choose must be true for the first and false for the second, and chosen_number must be 0. This mirrors the existing case, which expects false, true and 1.

I compare the beginning of the sent text rather than all of it. The rows are what this test is about, and may_choose already states which number is offered, so repeating the prompt's wording would only tie the test to text that the existing red-row test pins. I also have the caller press 2 while number 1 is still on offer. The existing case of picking a denied number has an unusable companion, so there the refusal happens with nothing else available; here it must still end with number_refused.

The last gap is a caller with two denied numbers. If both verdicts shared one slot, a caller with one denied number could still look right. With "911-1234" and "212-976-1234" the entries must be "911" and "976", the log must hold both lines, number 1 first, and both rows must carry the refusal with neither number offered. Using two different entries is deliberate: with the same entry twice, a mix-up of the slots would not show.

All of this rests on the door treating the two numbers alike, which its declarations say and which its loop over them probably does. I expect no behaviour to need changing, so every new assertion should hold against the program as it stands. The cost is a second simulated caller for each case that is now judged twice, each with its own temporary directory, which is acceptable for checks that keep the door from calling emergency lines.

@@ -14,13 +14,17 @@
 
 namespace rv::test {
 namespace {
+
+// The caller's other number when only one is under test: too short to be usable, so the
+// check has nothing to say about it.
+constexpr char kNotUsable[] = "555-01";
 
 // A caller whose number 1 is `typed` and whose number 2 is `second` (by default not
 // usable), split as the door splits the drop file's numbers, then judged against the
 // node's no-dial list.
 struct Judged : RemoteCaller {
   explicit Judged(const std::string& typed, const std::string* nodial_lst = nullptr,
-                  const std::string& second = "555-01", bool ansi = false,
+                  const std::string& second = kNotUsable, bool ansi = false,
                   std::array<NumberClass, 2> classes = {}) {
     if (nodial_lst) dir.write("nodial.lst", *nodial_lst);
     setup().caller.numbers[0] = split_number(typed);
@@ -29,8 +33,27 @@
     setup().verdicts.number_class = classes;
     door().no_dial_check();
   }
-  std::string entry() const { return std::string(text_of(door().verdicts().no_dial[0])); }
+  // The entry that denies number 1 (`which` is 0) or number 2 (1); empty when none does.
+  std::string entry(std::size_t which = 0) const {
+    return std::string(text_of(door().verdicts().no_dial[which]));
+  }
 };
+
+// The activity log's line for a number that a no-dial entry denies.
+std::string denied_line(const std::string& typed, const std::string& entry) {
+  return "Will not call " + typed + ": matches no-dial entry " + entry + "\r\n";
+}
+
+// The entry that denies `typed` under this NODIAL.LST. It must be the same one whether the
+// number is the caller's first or second, and the other number must have none.
+std::string entry_in_either_place(const std::string& typed, const std::string* nodial_lst) {
+  Judged as_first(typed, nodial_lst);
+  Judged as_second(kNotUsable, nodial_lst, typed);
+  EXPECT_EQ(as_second.entry(1), as_first.entry(0)) << typed;
+  EXPECT_EQ(as_second.entry(0), "") << typed;
+  EXPECT_EQ(as_first.entry(1), "") << typed;
+  return as_first.entry(0);
+}
 
 struct Case {
   const char* typed;
@@ -44,14 +67,15 @@
 
 TEST_P(BuiltInList, DeniesTheCodesAndNothingThatMerelyContainsThem) {
   const Case& c = GetParam();
-  Judged j(c.typed);
-  EXPECT_EQ(j.entry(), c.entry);
-  if (*c.entry) {
-    EXPECT_EQ(j.log(), std::string("Will not call ") + c.typed + ": matches no-dial entry " +
-                           c.entry + "\r\n");
-  } else {
-    EXPECT_EQ(j.log(), "");
-  }
+  const std::string log = *c.entry ? denied_line(c.typed, c.entry) : "";
+  Judged as_first(c.typed);
+  EXPECT_EQ(as_first.entry(0), c.entry);
+  EXPECT_EQ(as_first.entry(1), "");
+  EXPECT_EQ(as_first.log(), log);
+  Judged as_second(kNotUsable, nullptr, c.typed);
+  EXPECT_EQ(as_second.entry(0), "");
+  EXPECT_EQ(as_second.entry(1), c.entry);
+  EXPECT_EQ(as_second.log(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, BuiltInList,
@@ -80,6 +104,9 @@
     Judged j(typed);
     EXPECT_EQ(j.entry(), "") << typed;
     EXPECT_EQ(j.log(), "") << typed;
+    Judged as_second(kNotUsable, nullptr, typed);
+    EXPECT_EQ(as_second.entry(1), "") << typed;
+    EXPECT_EQ(as_second.log(), "") << typed;
     j.line->deliver("Q", 10);
     j.call([&] { j.door().select_number(); });
     EXPECT_TRUE(j.line->sent().starts_with(std::string("<1>  ") + typed +
@@ -104,32 +131,40 @@
               "Will not call 44-911-555-1234: 12 digits, more than the BBS dials (10, or 11 "
               "beginning with 1)\r\n"},
         Whole{"1-415-555-1234", "", ""}}) {
-    Judged j(c.typed);
-    EXPECT_EQ(j.entry(), c.entry) << c.typed;
-    EXPECT_EQ(j.log(), c.log) << c.typed;
+    Judged as_first(c.typed);
+    EXPECT_EQ(as_first.entry(0), c.entry) << c.typed;
+    EXPECT_EQ(as_first.log(), c.log) << c.typed;
+    Judged as_second(kNotUsable, nullptr, c.typed);
+    EXPECT_EQ(as_second.entry(1), c.entry) << c.typed;
+    EXPECT_EQ(as_second.log(), c.log) << c.typed;
   }
 }
 
 // A caller's text that holds control bytes is logged with them made visible.
 TEST(NoDialCheck, TheTypedNumberIsLoggedWithControlBytesVisible) {
-  Judged j("911-\x1b[J1234");
-  EXPECT_EQ(j.entry(), "911");
-  EXPECT_EQ(j.log(), "Will not call 911-\\e[J1234: matches no-dial entry 911\r\n");
+  const std::string typed = "911-\x1b[J1234";
+  const std::string log = "Will not call 911-\\e[J1234: matches no-dial entry 911\r\n";
+  Judged as_first(typed);
+  EXPECT_EQ(as_first.entry(0), "911");
+  EXPECT_EQ(as_first.log(), log);
+  Judged as_second(kNotUsable, nullptr, typed);
+  EXPECT_EQ(as_second.entry(1), "911");
+  EXPECT_EQ(as_second.log(), log);
 }
 
 TEST(NoDialFile, ItsEntriesReplaceTheBuiltInList) {
   const std::string file = "976\n";
-  EXPECT_EQ(Judged("911-1234", &file).entry(), "");
-  EXPECT_EQ(Judged("1-900-555-1234", &file).entry(), "");
-  EXPECT_EQ(Judged("555-1212", &file).entry(), "");
-  EXPECT_EQ(Judged("976-1234", &file).entry(), "976");
-  EXPECT_EQ(Judged("212-976-1234", &file).entry(), "976");
+  EXPECT_EQ(entry_in_either_place("911-1234", &file), "");
+  EXPECT_EQ(entry_in_either_place("1-900-555-1234", &file), "");
+  EXPECT_EQ(entry_in_either_place("555-1212", &file), "");
+  EXPECT_EQ(entry_in_either_place("976-1234", &file), "976");
+  EXPECT_EQ(entry_in_either_place("212-976-1234", &file), "976");
 }
 
 TEST(NoDialFile, AnEmptyFileDeniesNothing) {
   for (const std::string file : {"", "\r\n\r\n", "; nothing is refused here\r\n"}) {
-    EXPECT_EQ(Judged("911-1234", &file).entry(), "");
-    EXPECT_EQ(Judged("1-900-555-1234", &file).entry(), "");
+    EXPECT_EQ(entry_in_either_place("911-1234", &file), "");
+    EXPECT_EQ(entry_in_either_place("1-900-555-1234", &file), "");
     EXPECT_TRUE(NoDialList::parse(file).entries().empty());
   }
 }
@@ -300,5 +335,43 @@
   EXPECT_EQ(end->why, EndReason::number_refused);
 }
 
+// The second number gets the same red row, and the first is still offered.
+TEST(NoDialVerdict, ADeniedSecondNumberLeavesTheFirstOffered) {
+  for (bool ansi : {true, false}) {
+    Judged j("555-0199", nullptr, "911-1234", ansi, {NumberClass::local, NumberClass::local});
+    Door& d = j.door();
+    j.line->deliver("1", 10);
+    EXPECT_EQ(j.call([&] { d.select_number(); }), std::nullopt);
+    auto c = [&](int fg) { return ansi ? colour(fg) : std::string(); };
+    EXPECT_TRUE(j.line->sent().starts_with(c(37) + "<1>  555-0199\n\r\n\r" + c(37) +
+                                           "<2>  911-1234" + c(31) +
+                                           " is not a number the BBS will call.\n\r\n\r"))
+        << j.line->sent();
+    EXPECT_EQ(d.verdicts().may_choose, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(d.verdicts().chosen_number, 0);
+  }
+  // Picking the second anyway ends the run, although the first could have been chosen.
+  Judged j("555-0199", nullptr, "911-1234", false, {NumberClass::local, NumberClass::local});
+  j.line->deliver("2", 10);
+  auto end = end_of([&] { j.door().select_number(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->why, EndReason::number_refused);
+}
+
+// Two denied numbers: each has its own entry, log line and red row, and neither is offered.
+TEST(NoDialVerdict, BothNumbersDeniedEachByItsOwnEntry) {
+  Judged j("911-1234", nullptr, "212-976-1234", false, {NumberClass::local, NumberClass::local});
+  EXPECT_EQ(j.entry(0), "911");
+  EXPECT_EQ(j.entry(1), "976");
+  EXPECT_EQ(j.log(), denied_line("911-1234", "911") + denied_line("212-976-1234", "976"));
+  j.line->deliver("Q", 10);
+  j.call([&] { j.door().select_number(); });
+  EXPECT_TRUE(j.line->sent().starts_with(
+      "<1>  911-1234 is not a number the BBS will call.\n\r\n\r"
+      "<2>  212-976-1234 is not a number the BBS will call.\n\r\n\r"))
+      << j.line->sent();
+  EXPECT_EQ(j.door().verdicts().may_choose, (std::array<bool, 2>{false, false}));
+}
+
 }  // namespace
 }  // namespace rv::test
